In KALVITOR_AUTOCLICK, a "say:TEXT" step loses everything after the first comma in TEXT, so an unattended run types only the start of the sentence on the message line. The whole text should be typed, commas included, so that pictures and measurements can use ordinary sentences.

KALVITOR_AUTOCLICK holds steps separated by commas, and the timer's lambda gets them from a plain `autoClick.split(QLatin1Char(','))`. That call treats every comma as a separator, including a comma inside the text of a "say:" step. With `cmdShop,say:Hello, world` the loop receives three steps: `cmdShop`, `say:Hello` and ` world`. The message line would therefore be given only `Hello`. The comment at the top says that "say:" types its text over and over and is the last step, so the piece ` world` has no sensible use as a step of its own.

That same rule settles the ambiguity. Since nothing is meant to follow a "say:" step, every comma after it can only belong to its text. I could add an escape for commas or choose another separator, but an escape is one more rule to remember, and another separator would break the step lists that work today. Letting "say:" take the rest of the value needs no new syntax.

I put the splitting into a small helper, `AutoClickSteps`, which still splits at commas. When the last step collected so far starts with `say:`, the helper joins the next piece back onto that step with its comma. The example then gives two steps, `cmdShop` and `say:Hello, world`. Spaces stay as written, because the pieces are not trimmed. Two commas in a row and a comma at the end also survive, since `split` keeps empty pieces by default. A list without "say:", such as `key:p,cmdShop`, gives the same two steps as before.

One input changes its meaning: `say:Hello,cmdShop` now yields the single step `say:Hello,cmdShop`, where it used to yield `say:Hello` followed by `cmdShop`. The documented rule already makes "say:" the last step, so I accept that, and the comment at the top should say that TEXT may hold commas. A test should pin down the mixed list with a comma in the text, a text that ends in a comma, and a list with no "say:" step.

@@ -10,8 +10,9 @@
 //                                window once, 1.5 s after it appears
 //                                (cmdShop, mnuHelpAbout ...); "key:p" types
 //                                a key; "say:TEXT" types TEXT on the message
-//                                line over and over (the last step); several
-//                                steps are separated by commas
+//                                line over and over (the last step, so TEXT
+//                                may hold commas); several steps are
+//                                separated by commas
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -63,6 +64,20 @@
   poll->start();
 }
 
+// The steps of KALVITOR_AUTOCLICK, separated by commas. "say:" is the last
+// step: what follows it is its text, commas and all.
+QStringList AutoClickSteps(const QString& autoClick) {
+  QStringList steps;
+  for (const QString& piece : autoClick.split(QLatin1Char(','))) {
+    if (!steps.isEmpty() && steps.last().startsWith(QLatin1String("say:"))) {
+      steps.last() += QLatin1Char(',') + piece;
+    } else {
+      steps.append(piece);
+    }
+  }
+  return steps;
+}
+
 void SetUpUnattended(QtPort& port, kalvitor::Game& game, const QElapsedTimer& started) {
   const bool benchStartup = qEnvironmentVariableIntValue("KALVITOR_BENCH_STARTUP") == 1;
   const QString autoName = qEnvironmentVariable("KALVITOR_AUTOPLAY");
@@ -95,7 +110,7 @@
     } else if (&form == &game.MainForm() && !autoClick.isEmpty() && !*clicked) {
       *clicked = true;
       QTimer::singleShot(1500, &port, [&game, autoClick] {
-        for (const QString& step : autoClick.split(QLatin1Char(','))) {
+        for (const QString& step : AutoClickSteps(autoClick)) {
           const std::string name = step.toStdString();
           kalvitor::MenuItem* item = game.MainForm().FindItemByName(name);
           if (step.startsWith(QLatin1String("key:"))) {
